The overlap check on commission bands assumes that a band has both ends and that they are in order. A band saved without a final percentage can lie on top of another one, and later bands can be saved on top of it. A band whose final percentage is below its initial one can also be saved. Treat an empty final percentage as no upper limit when bands are compared. Refuse a band that ends below its start, with a message of its own that says so. A band starting and ending at the same percentage must stay valid. Otherwise the commission for a profitability can be ambiguous.

The confirm reads the group, the initial and the final percentage, then counts the stored rows of the same company and group whose initial is no later than the typed final and whose final is no earlier than the typed initial. For two closed bands with their ends in order, that is the right test. The trouble is that nothing guarantees such bands: only the initial percentage is declared with vx::Required, and nothing compares the two ends of the typed row with each other.

The empty final goes wrong on both sides of the comparison. On the typed side, asDecimal() reads a null as 0, so the first condition becomes "initial no later than 0". Take a stored band of 25 to 40 and a new row that starts at 30 with no final. The present select asks whether 25 <= 0, which is false, so the count is zero and the row goes on to the base confirm, although both bands contain 35.

On the stored side, the null reaches SQL as a null. Suppose the row that starts at 30 without a final is already saved and the user types 35 to 50. The condition 30 <= 50 holds, but comparing a null final with 35 yields unknown, so the row is not counted. An open band is therefore invisible to every closed band typed after it.

The inverted band is the other case. With stored bands of 5 to 20 and 30 to 40, a typed 28 to 22 meets neither: for the first, 20 >= 28 is false, and for the second, 30 <= 22 is false. The count is zero and the row passes, yet no percentage is both at least 28 and at most 22. If a stored band happens to span the two values, the user does get a refusal, but it speaks of an overlap and not of the swapped ends.

For the empty final I take the meaning that the declaration suggests: the field is optional, so a band may have no upper limit. Making the field required would also close the hole, but it would take away a row that users may enter today. How the server reads an empty final when it picks a commission still has to be checked. The stricter comparison is safe either way, because it only stops rows that would compete if the band is open.

In the select, this means two things. The condition on the stored final also accepts a null, in brackets so that the Or cannot escape the company and group conditions. The condition on the stored initial is added only when the typed row has a final, since a band without an upper limit ends after every stored start. With the stored 25 to 40, the row starting at 30 now needs only 40 >= 30, so it is counted and refused. With the stored open band from 30, the typed 35 to 50 is counted because the stored final is null and 30 <= 50.

The inverted band is a property of the typed row alone, so I check it before any select and without asking for a group. The program has a shared helper, Faixa_Crescente, that refuses a range whose start is not below its end. I do not use it here, because it also refuses equal ends and counts an empty value as 0. A band of 10 to 10 is legitimate when both ends are included, and an open band must not be mistaken for one that ends at 0. The new test therefore needs both ends present and refuses only a final strictly below the initial.

To compare the ends I convert each to whole hundredths with qRound64. The percentages have two decimals, and the select already rounds them to two, so a small binary error in asFloat() cannot turn equal ends into an inverted pair. For 28 to 22, the comparison is 2200 against 2800, and the row is refused with its own message. For 10 to 10, both sides are 1000 and the confirm continues to the overlap count. The select keeps using the rounded decimals, so its numbers do not pass through a double.

The exclusion during an alteration stays as it is, and it now matters for open bands too. An open row being altered would otherwise count itself through the null condition; the saved initial leaves it out, as it does for a closed row. One consequence for existing data is that an open band now blocks any closed band that reaches its start or goes above it, until the open band is given a final. That is the intended outcome, and the existing overlap message still describes it.

Tests should pin the open cases in both directions: a new open band under a stored closed one, and a new closed band over a stored open one. They should also cover the boundary: against a stored 5 to 10, an open band from 10 is refused and one from 10.01 is accepted. For the order of the ends, 28 to 22 must show the new message and save nothing, while 10 to 10 with no other band in the group must pass both checks. An open row altered without changing its initial, and with no other band above it, must not be refused because of itself.

@@ -1,6 +1,7 @@
 /*
- * Maintains commission percentages by band of profitability and refuses a band that overlaps
- * another of the same company and group. The constructor describes the table to the inherited
+ * Maintains commission percentages by band of profitability. It refuses a band that ends below its
+ * start and a band that overlaps another of the same company and group; a band without a final
+ * percentage has no upper limit. The constructor describes the table to the inherited
  * form. Starting an alteration remembers the row's initial percentage, and confirming uses it to
  * leave that row out of the overlap count. When the count is zero, the base class carries on with
  * the confirmation.
@@ -16,10 +17,40 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const char *const kInicial = "Perc_Lucratividade_Inicial";
 const char *const kFinal = "Perc_Lucratividade_Final";
+
+// A percentage in whole hundredths, so that two percentages of two decimals compare exactly.
+qint64 Centesimos(const vx::Field &percentual)
+{
+    return qRound64(percentual.asFloat() * 100.0);
+}
+
+// Whether the band ends below its start. Equal ends are a valid band of a single percentage, since
+// both ends are included, and a band without a final percentage is never inverted.
+bool Faixa_Invertida(const vx::Field &inicial, const vx::Field &final)
+{
+    return !inicial.isNull() && !final.isNull() && Centesimos(final) < Centesimos(inicial);
+}
+
+// The conditions that select the stored bands meeting the typed one. Two closed bands meet when
+// each starts no later than the other ends. Against a stored 5 to 10, a new 10 to 15 is refused
+// (5 <= 15 and 10 >= 10), while 10.01 to 15 passes because 10 >= 10.01 is false.
+QString Condicao_Sobreposicao(const vx::Field &inicial, const vx::Field &final)
+{
+    QString condicao;
+    // A typed band without an end reaches past every stored start, so only the stored ends count.
+    if (!final.isNull())
+        condicao += QStringLiteral(" And Perc_Lucratividade_Inicial <= ") + vx::sqlNumber(final.asDecimal().round(2));
+    // A stored band without an end reaches past every typed start.
+    condicao += QStringLiteral(" And (Perc_Lucratividade_Final >= ") + vx::sqlNumber(inicial.asDecimal().round(2))
+                + QStringLiteral(" Or Perc_Lucratividade_Final Is Null)");
+    return condicao;
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
                   .Tabela = "VD_Cotacao_Lucratividade_Comissao",
                   .Campos = {Campo_Empresa_Cotacao(), Campo_Grupo_Cotacao(),
                              Campo_Percentual(kInicial, "% Lucrat. Inicial", vx::Required),
+                             // Not required: left empty, the band has no upper limit.
                              Campo_Percentual(kFinal, "% Lucrat. Final"),
                              Campo_Percentual("Perc_de_Comissao", "% de Comissão")},
                   .Sentenca = "Select * From VD_Cotacao_Lucratividade_Comissao Where ID_Empresa = %1",
@@ -65,17 +97,17 @@
     const vx::Field *grupo = cdsCadastro.fieldByName(QStringLiteral("ID_Grupo_Produto"));
     const vx::Field *inicial = cdsCadastro.fieldByName(QString::fromLatin1(kInicial));
     const vx::Field *final = cdsCadastro.fieldByName(QString::fromLatin1(kFinal));
+    // No profitability falls in an inverted band, and the overlap count below relies on ordered ends.
+    if (Faixa_Invertida(*inicial, *final)) {
+        vx::information(QStringLiteral("Perc. Lucratividade Inicial não pode ser maior que Perc. Lucratividade Final!"));
+        return;
+    }
     // Without a group or an initial percentage there is no band to compare, so the row goes
     // straight to the base confirm.
     if (!grupo->isNull() && !inicial->isNull()) {
-        // Two closed bands meet when each starts no later than the other ends. Against a stored 5
-        // to 10, a new 10 to 15 is refused (5 <= 15 and 10 >= 10), while 10.01 to 15 passes
-        // because 10 >= 10.01 is false.
         QString sentenca = QStringLiteral("Select Count(*) From VD_Cotacao_Lucratividade_Comissao Where ID_Empresa = ")
                            + vx::sqlNumber(frmMain->Empresa_Atual) + QStringLiteral(" And ID_Grupo_Produto = ")
-                           + vx::sqlNumber(grupo->asInteger()) + QStringLiteral(" And Perc_Lucratividade_Inicial <= ")
-                           + vx::sqlNumber(final->asDecimal().round(2)) + QStringLiteral(" And Perc_Lucratividade_Final >= ")
-                           + vx::sqlNumber(inicial->asDecimal().round(2));
+                           + vx::sqlNumber(grupo->asInteger()) + Condicao_Sobreposicao(*inicial, *final);
         // In an alteration the stored row would count as overlapping itself. It is left out by its
         // saved initial, since the typed one may already differ. The state test keeps a value left
         // from an earlier alteration out of an insertion.
